The main loop of isShallowPlainXml mixes two jobs. It recognises comments, CDATA, processing instructions, entities and plain text, and it also counts element depth. To do so it moves the Scanner's cursor itself, with hand-counted lengths that must match the literals tested just before, and with a read that is safe only if the end was checked first. Please rework this so that the Scanner alone handles what lies between element tags and the loop is left with the tags and the depth. Accepted and refused documents must stay exactly as they are today.

isShallowPlainXml decides whether a document may go to the JUCE parser, and its real subject is depth: how many elements are open, and whether that number passes maxDepth. In the present code the depth logic sits at the bottom of a long if chain. Before it come the cases for entities, plain characters, comments, CDATA sections, other "<!" forms and processing instructions. None of these touches depth, yet a reader has to go through all of them to reach the two branches that do.

The second weakness is how the loop moves the cursor. It asks startsHere ("<!--") and then calls advance (4); it asks startsHere ("<![CDATA[") and then calls advance (9); for "<?" and "</" it calls advance (2). Each number is the length of the literal tested just above it, counted by hand. The numbers are correct today, but nothing ties them to the literals. A wrong count would leave the cursor inside the opener or beyond it without any complaint from the compiler.

The cause is the interface that Scanner offers. It exposes atEnd, current, startsHere and advance, which together amount to a raw cursor. current reads *p unchecked, and its own comment tells callers to test atEnd first. advance adds whatever it is given. The class therefore knows how to walk the bytes, but it leaves the loop to keep the walk correct. I want Scanner to offer steps that are complete in themselves, so that the loop has no such rule to remember.

The first piece is a small member, skip, which takes a literal. If the text at the cursor starts with that literal, skip moves past it and returns true; otherwise it returns false and leaves the cursor in place. The distance comes from std::strlen on the same pointer that was compared, so the test and the move cannot disagree. It builds on startsWith, which already serves startsHere with the same two arguments, so the comparison itself does not change.

The second piece is skipToTag. It steps over text, entities, comments, CDATA sections and processing instructions, and returns true when the cursor stands on the '<' of an element tag. It returns false when the text ends first, or when something on the way has to be refused. One false for both outcomes is enough, because isShallowPlainXml answers false in both: running out of text before the root closes is a refusal today, just as an unterminated comment is.

I considered having the scanner return a token kind, such as opened, closed or refused, for the loop to switch on. That would hide the cursor completely, but it would also mean recasting readTag and its selfClosed argument, and rewriting depth code that already reads well. A mere table of literal lengths would remove the hand-counted numbers and still leave the loop doing both jobs. Stopping at the next tag is the smallest boundary that separates them, and the depth branches keep their present shape.

The order of the tests inside skipToTag needs some care. "<!--" and "<![CDATA[" both begin with "<!", so they must be tried before the general "<!" case, as they are now. I put that general case in the final else, where the function returns the negation of startsWith (p, "<!"). A '<' that opens none of the skipped sections is then either a "<!" form, which is refused, or an element tag, at which the function stops. The "<?" test can safely move ahead of it, since no text begins with both.

Take `<a>x<!--y--></a>` with maxDepth 2. Today the loop opens a at depth 1, advances by 1 over x, advances by 4 from offset 4 to offset 8, and lets skipPast carry the cursor beyond "-->" to offset 12. It then sees "</", lowers depth to 0 and returns true. With the new code, the second call to skipToTag covers x and the comment and stops at offset 12. skip ("</") succeeds there, depth falls to 0, and the answer is again true.

Now take `<!DOCTYPE a><a/>`. Today the tests for "<!--" and "<![CDATA[" fail, the "<!" branch matches, and the function returns false at offset 0. With the new code the first skipToTag call reaches its final else, finds "<!" and returns false. The while loop never runs its body, and the function falls through to its last return, which is false. The result is the same, although the refusal now leaves by the bottom of the function, so the comment there has to say so.

A text that stops right after a '<', such as `<a><`, is worth following too. Today the last '<' matches no special form, so the loop advances by 1, raises depth to 2, and either refuses on depth or calls readTag at the end of the text, where no name can be read. In the new code skipToTag returns true because the cursor is on a '<' that is not "<!". The depth check then comes first again, and readTag steps over the '<' and fails for want of a name. Both versions return false.

That case also settles who steps over the '<' of an opening tag. With advance gone, the loop could call skip ("<") and ignore the result, but a discarded bool looks like a mistake. It is cleaner for readTag to start at the '<' and make skip ("<") part of its first condition, since skipToTag leaves the cursor exactly there. Its comments, which say that it starts at the character after '<', have to change with it.

The closing tag branch keeps its order of checks. The cursor passes "</" slightly earlier than before, because skip moves as soon as it matches, whereas today advance (2) comes after the depth == 0 test. This makes no difference to the result: when depth is 0 the function returns false at once, and the Scanner is a local object that nobody looks at afterwards. With an element open, skipPast (">") starts from the same byte in both versions.

Nothing changes for the rest of the program. The signatures of isShallowPlainXml and parseBoundedXml stay, and the preset and state readers go on passing their own depth limits to parseBoundedXml. atEnd, current, startsHere and advance can go, because they belong to a class in the anonymous namespace and the loop is what uses them. The comment at the top of the source describes the loop as skipping text and comments, so it needs the new division of work.

Tests should pin down the equality of results, since that is the whole promise. The existing table of texts, depth limits and expected answers is the right place. Useful rows are a comment, a CDATA section and a processing instruction, each both closed and unterminated, and each placed before the root as well as inside it. I would add openers that are cut short, such as `<!-` and a lone `<`, and `<a><b><c/></b></a>` with maxDepth 2 and 3, which must be refused and accepted respectively. All of these describe present behaviour, so they hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Checks XML text in one forward pass before JUCE's parser sees it. The anonymous Scanner holds a
- * cursor and an end pointer over the UTF-8 bytes, and isShallowPlainXml drives it. It skips text,
- * entities, comments, CDATA and processing instructions, and counts element depth on opening and
- * closing tags. It refuses any "<!" form other than a comment or CDATA. The pass stops with
+ * cursor and an end pointer over the UTF-8 bytes. Its skipToTag steps over text, entities,
+ * comments, CDATA and processing instructions, and refuses any "<!" form other than a comment or
+ * CDATA. isShallowPlainXml goes from tag to tag and counts element depth. The pass stops with
  * success as soon as the root element closes, and parseBoundedXml parses only text that passes.
  */
 #include "plugin/BoundedXml.h"
@@ -20,6 +20,46 @@
 {
 public:
     Scanner (const char* begin, size_t size) : p (begin), end (begin + size) {}
+
+    // Steps over everything between element tags and stops at the '<' of the next one. False when
+    // the text ends first, or when something on the way is refused.
+    bool skipToTag()
+    {
+        while (p != end)
+        {
+            if (*p == '&')
+            {
+                // Entities in text are checked as well, so a stray '&' refuses the document.
+                if (! skipEntity())
+                    return false;
+            }
+            else if (*p != '<')
+            {
+                ++p;
+            }
+            else if (skip ("<!--"))
+            {
+                if (! skipPast ("-->"))
+                    return false;
+            }
+            else if (skip ("<![CDATA["))
+            {
+                if (! skipPast ("]]>"))
+                    return false;
+            }
+            else if (skip ("<?"))
+            {
+                if (! skipPast ("?>"))
+                    return false;
+            }
+            else
+            {
+                // Any other "<!" is a DTD: entities that expand into elements, external files.
+                return ! startsWith (p, "<!");
+            }
+        }
+        return false;
+    }
 
     // Steps over one entity at '&' exactly as the parser reads it.
     bool skipEntity()
@@ -68,11 +108,11 @@
         return false;
     }
 
-    // At the character after '<' of an element: its name and attributes up
+    // At the '<' of an element: steps over it, the name and the attributes up
     // to '>' or "/>". selfClosed tells which.
     bool readTag (bool& selfClosed)
     {
-        if (! skipName())
+        if (! skip ("<") || ! skipName())
             return false;
 
         for (;;)
@@ -80,7 +120,7 @@
             skipSpaces();
             if (p == end)
                 return false;
-            // For `<a b='1'/>` readTag starts at 'a', skips the name, then the attribute b='1',
+            // For `<a b='1'/>` readTag starts at '<', skips it and the name, then the attribute b='1',
             // and then sets selfClosed at "/>". A '/' that is not followed by '>' fails.
             if (*p == '/')
             {
@@ -110,11 +150,14 @@
         }
     }
 
-    bool atEnd() const { return p == end; }
-    // This reads *p unchecked, so callers test atEnd() first.
-    char current() const { return *p; }
-    bool startsHere (const char* s) const { return startsWith (p, s); }
-    void advance (size_t n) { p += n; }
+    // Steps over s if the text goes on with it, and stays put if not.
+    bool skip (const char* s)
+    {
+        if (! startsWith (p, s))
+            return false;
+        p += std::strlen (s);
+        return true;
+    }
 
 private:
     const char* p;
@@ -181,51 +224,14 @@
     Scanner scan (text.toRawUTF8(), text.getNumBytesAsUTF8());
     int depth = 0;
 
-    while (! scan.atEnd())
-    {
-        // Entities in text are checked as well, so a stray '&' anywhere in the document refuses
-        // it.
-        if (scan.current() == '&')
-        {
-            if (! scan.skipEntity())
-                return false;
-            continue;
-        }
-        if (scan.current() != '<')
-        {
-            scan.advance (1);
-            continue;
-        }
-
-        if (scan.startsHere ("<!--"))
-        {
-            scan.advance (4);
-            if (! scan.skipPast ("-->"))
-                return false;
-        }
-        else if (scan.startsHere ("<![CDATA["))
-        {
-            scan.advance (9);
-            if (! scan.skipPast ("]]>"))
-                return false;
-        }
-        else if (scan.startsHere ("<!"))
-        {
-            return false; // a DTD: entities that expand into elements, external files
-        }
-        else if (scan.startsHere ("<?"))
-        {
-            scan.advance (2);
-            if (! scan.skipPast ("?>"))
-                return false;
-        }
-        else if (scan.startsHere ("</"))
+    while (scan.skipToTag())
+    {
+        if (scan.skip ("</"))
         {
             // A closing tag with no element open is refused. The closing tag's name is never
             // compared with the opening one; only the depth count matters.
             if (depth == 0)
                 return false;
-            scan.advance (2);
             if (! scan.skipPast (">"))
                 return false;
             if (--depth == 0)
@@ -233,7 +239,6 @@
         }
         else
         {
-            scan.advance (1);
             // Depth counts the element being opened. With maxDepth 2, `<a><b><c/>` is refused at
             // c, where depth reaches 3.
             if (++depth > maxDepth)
@@ -248,8 +253,8 @@
         }
     }
 
-    // Empty text, or text with no element, also ends here.
-    return false; // no root, or one that never closes
+    // Empty text, text with no element, and text that skipToTag refuses all end here.
+    return false; // refused, no root, or one that never closes
 }
 
 std::unique_ptr<juce::XmlElement> parseBoundedXml (const juce::String& text, int maxDepth)
